The PDF fuzz target takes a file apart and writes it back unchanged, but it does not check the object changes that the finishing passes rely on. It reads no stream through the separate object that holds its length, and it discards what its stream reads return. For any input that parses, a longer stream, its updated length and an added object should read back correctly and survive writing. The trailer should survive too, an integer object must not read as a stream, and a finished file must not lose objects. The seeds should include an already finished file.

The harness has two halves today. The first parses the input, calls a few readers on every object, writes the file and compares the bodies. The second runs FilterPdf twice, once with a picture drawn and once without, and asks only whether the result parses. Between the two lies what a pass does to a parsed file: it replaces a stream, corrects its length and perhaps adds an object. If one of those steps goes wrong but still leaves a parseable file, the harness does not notice.

The reading loop has a more specific weakness. It calls Integer(n), and when that gives a length it calls Stream(n, length) on the same object. An object whose body is an integer is not a stream, so this call can only exercise the refusal. The length belongs to some other object whose dictionary says "/Length N 0 R". The loop does resolve that reference with Reference, but it throws the number away. Stream() is therefore never called directly with a length that belongs to the stream it reads.

Take object 5 as a stream of nine bytes with "/Length 6 0 R", and object 6 with the body "9\n". At n = 5 the present loop tries InlineStream, gets nothing from Integer(5), and discards the 6 that Reference returns. At n = 6 it gets 9 from Integer and calls Stream(6, 9), which has to fail. The loop never reads the nine bytes of object 5 as stream data.

I want one helper, ReadStream, that reads a stream in either form. It tries InlineStream first. If that fails, it follows "/Length" to the length object, reads the integer there and passes it to Stream together with the stream's own number. It also reports which object held the length, with 0 meaning the length stands in the dictionary, because a change has to update the length where it is kept.

CheckChanges then works on a copy of the parsed file. Each stream that ReadStream finds grows by one byte. An in-place length goes through WithLength and StreamBody. A separate length gets a new integer body, and the stream keeps its dictionary. After each change the stream is read back from the copy, and the data must equal the longer bytes exactly.

In the example, object 5 becomes a stream of ten bytes and object 6 becomes "10\n". Integer(6) must then give 10, and Stream(5, 10) must return the ten bytes. For a stream with "/Length 9" in its dictionary, WithLength is asked for 10, and InlineStream must return the ten bytes. If WithLength left the old number in place, or StreamBody put a line end in the wrong spot, this check would abort. The present lines would see that only if the final file stopped parsing.

Growing every stream by the same single byte is deliberate. A damaged input may let two streams name the same length object. Both can be read from the input only if their data has the length that object gives, so both need the same new value, and the second replacement writes what the first one wrote. Growing streams by different amounts would create conflicts that say nothing about PdfFile.

All reads that decide on a change come from the original file, not from the copy. The views that InlineStream and Stream return point into the file they were read from, so replacing bodies in the copy cannot invalidate the dictionary or data still in use. The views read from the copy are compared before the next replacement.

After the streams, one small stream object is added. PdfFile promises to add it after the others, so its number must equal the old Size(), and InlineStream must return its data. The dictionary I give it is the plain form with "/Length" on a line of its own, which I expect InlineStream to accept because Qt writes small streams with their length in place.

Writing back is the same question for the untouched and the changed file, so one function, CheckWritesAgain, serves both. It writes the file, parses the result and compares the size and every body, with the two messages used today. It also compares the trailer, which is currently ignored although Write() is meant to carry it over. For the changed file the comparison is against the changed trailer, so the new object count belongs there and is no error. Since the streams were already read back from the copy, equal bodies are enough to show that the written file holds them too.

I considered choosing the changes from bytes of the input. That would make the input something other than a plain PDF, and the existing seeds and any saved corpus would lose their meaning. Fixed changes derived from the parsed file keep every input a PDF. The price is one more write and parse for each input that parses, which is acceptable because inputs that do not parse skip it.

The finishing check can say more as well. PdfFile offers Replace and Add but no removal, so a finished file cannot have fewer objects than the file it came from. CheckFinished takes the number of objects in the input and compares. When the input did not parse, that number is 0 and only the parse check counts, so the try block accepts what it accepts today. A std::runtime_error from the run with a drawn picture is still a permitted outcome, and the run without pictures is still checked only when the input parsed.

The call to Stream() on an integer object is worth keeping, but with its result checked instead of discarded: an integer that reads as a stream is now an error. For the seeds I add a finished file, made without pictures. That run is the one that must not fail, so writing seeds does not depend on the picture swap working with the installed Qt. It gives the fuzzer a starting point that the passes have already handled.

The checks are themselves the test, so what matters is that they fail for the right reasons. A wrong length and lost or shifted stream data should abort with one shared message, and a misnumbered object, a changed trailer and a shrunken finished file should each abort with a message of their own. What still needs confirming is a run over the seeds, mainly that the plain dictionary of the added object is accepted. The comment at the top has to state the new guarantees, since it is the list of what must hold for any input.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as the PDF Qt's writer made, through the rewriter's public
-// entry points: taking the file apart, writing it again, and the passes that
-// finish every document (the picture swap, the subject).
+// entry points: taking the file apart, changing its objects, writing it again,
+// and the passes that finish every document (the picture swap, the subject).
 //
 // What must hold for any input:
 // - a file taken apart writes again into one that is taken apart into the
-//   same objects with the same bodies;
+//   same objects with the same bodies, under the same trailer;
+// - a file changed the way the passes change one (every stream a byte longer,
+//   its length with it, and an object added) reads back as it was changed,
+//   and writes again like any other;
 // - finishing it with a picture drawn either fails with std::runtime_error
 //   (the stand-in is not found as expected) or gives a file that is taken
 //   apart again; finishing it without pictures never fails, and gives such a
-//   file whenever the input was one.
+//   file whenever the input was one;
+// - a finished file has no fewer objects than the input.
 //
 // ORVANE_FUZZ_SEEDS=DIR pdf_filter_fuzz writes its seed files (PDFs as Qt
-// writes them here, with and without a stand-in) into DIR and ends.
+// writes them here, with and without a stand-in, and a finished one) into DIR
+// and ends.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/DocumentPainter.h"
@@ -74,13 +80,89 @@
     save("stand-in.pdf", QtPdf(1, true));
     save("stand-in-2-pages.pdf", QtPdf(2, true));
     save("no-picture.pdf", QtPdf(1, false));
-}
-
-void CheckReparses(const QByteArray& pdf)
+    // One the passes have changed already; without pictures they never fail.
+    save("finished.pdf", orv::FilterPdf(QtPdf(1, false), *gNone, {QStringLiteral("subject"), nullptr}));
+}
+
+struct StreamObject {
+    QByteArrayView dictionary;
+    QByteArrayView data;
+    int lengthObject = 0; // the object that gives the length; 0 when the dictionary does
+};
+
+// Object `number` as a stream, whichever way its length is given; nothing
+// when it is not one in Qt's layout.
+std::optional<StreamObject> ReadStream(const orv::PdfFile& file, int number)
+{
+    StreamObject stream;
+    if (file.InlineStream(number, stream.dictionary, stream.data))
+        return stream;
+    const std::optional<int> lengthObject = file.Reference(file.Body(number), "/Length");
+    if (!lengthObject)
+        return std::nullopt;
+    const std::optional<qsizetype> length = file.Integer(*lengthObject);
+    if (!length || !file.Stream(number, *length, stream.dictionary, stream.data))
+        return std::nullopt;
+    stream.lengthObject = *lengthObject;
+    return stream;
+}
+
+// `file`, changed or not, writes into a file of the same objects and trailer.
+void CheckWritesAgain(const orv::PdfFile& file)
 {
     QString why;
-    if (!orv::PdfFile::Parse(pdf, why))
+    const std::optional<orv::PdfFile> reparsed = orv::PdfFile::Parse(file.Write(), why);
+    if (!reparsed || reparsed->Size() != file.Size())
+        Broken("a file written again that is not the same objects");
+    for (int n = 1; n < file.Size(); ++n)
+        if (reparsed->Body(n) != file.Body(n))
+            Broken("an object changed by writing the file again");
+    if (reparsed->Trailer() != file.Trailer())
+        Broken("a trailer changed by writing the file again");
+}
+
+// Changes a copy of `file` the way the passes do. Every stream grows by the
+// same one byte, so streams that share a length object still agree on it.
+void CheckChanges(const orv::PdfFile& file)
+{
+    orv::PdfFile changed = file;
+    QByteArrayView dictionary, data;
+    for (int n = 1; n < file.Size(); ++n) {
+        const std::optional<StreamObject> stream = ReadStream(file, n);
+        if (!stream)
+            continue;
+        const QByteArray longer = stream->data.toByteArray() + 'x';
+        bool reads = false;
+        if (stream->lengthObject == 0) {
+            const QByteArray resized = orv::PdfFile::WithLength(stream->dictionary, longer.size());
+            changed.Replace(n, orv::PdfFile::StreamBody(resized, longer));
+            reads = changed.InlineStream(n, dictionary, data);
+        } else {
+            changed.Replace(n, orv::PdfFile::StreamBody(stream->dictionary.toByteArray(), longer));
+            changed.Replace(stream->lengthObject, QByteArray::number(longer.size()) + '\n');
+            const std::optional<qsizetype> length = changed.Integer(stream->lengthObject);
+            reads = length && changed.Stream(n, *length, dictionary, data);
+        }
+        if (!reads || data != QByteArrayView(longer))
+            Broken("a changed stream that does not read back");
+    }
+    const int added = changed.Add(orv::PdfFile::StreamBody("<<\n/Length 5\n>>\n", "added"));
+    if (added != file.Size() || changed.Size() != added + 1)
+        Broken("an added object that is not numbered after the others");
+    if (!changed.InlineStream(added, dictionary, data) || data != QByteArrayView("added"))
+        Broken("an added stream that does not read back");
+    CheckWritesAgain(changed);
+}
+
+// `objects`: the input's Size(), 0 when it could not be taken apart.
+void CheckFinished(const QByteArray& pdf, int objects)
+{
+    QString why;
+    const std::optional<orv::PdfFile> finished = orv::PdfFile::Parse(pdf, why);
+    if (!finished)
         Broken("a finished file that cannot be taken apart again");
+    if (finished->Size() < objects)
+        Broken("a finished file that has lost objects");
 }
 
 } // namespace
@@ -124,25 +206,22 @@
         for (int n = 1; n < file->Size(); ++n) {
             QByteArrayView dictionary, stream;
             (void)file->InlineStream(n, dictionary, stream);
-            if (const std::optional<qsizetype> length = file->Integer(n))
-                (void)file->Stream(n, *length, dictionary, stream);
+            const std::optional<qsizetype> integer = file->Integer(n);
+            if (integer && file->Stream(n, *integer, dictionary, stream))
+                Broken("an integer that reads as a stream");
             (void)file->Reference(file->Body(n), "/Length");
         }
         (void)file->Reference(file->Trailer(), "/Root");
-        const QByteArray again = file->Write();
-        const std::optional<orv::PdfFile> reparsed = orv::PdfFile::Parse(again, why);
-        if (!reparsed || reparsed->Size() != file->Size())
-            Broken("a file written again that is not the same objects");
-        for (int n = 1; n < file->Size(); ++n)
-            if (reparsed->Body(n) != file->Body(n))
-                Broken("an object changed by writing the file again");
+        CheckWritesAgain(*file);
+        CheckChanges(*file);
     }
     try {
-        CheckReparses(orv::FilterPdf(pdf, *gDrawn, {QStringLiteral("基金对账单 2026-01-01 至 2026-12-31"), nullptr}));
+        CheckFinished(orv::FilterPdf(pdf, *gDrawn, {QStringLiteral("基金对账单 2026-01-01 至 2026-12-31"), nullptr}),
+                      file ? file->Size() : 0);
     } catch (const std::runtime_error&) {
     }
     const QByteArray finished = orv::FilterPdf(pdf, *gNone, {QStringLiteral("subject"), nullptr});
     if (file)
-        CheckReparses(finished);
+        CheckFinished(finished, file->Size());
     return 0;
 }
